The command-line tests check the blank rule and the switch test only through tables of picked cases. A wrong boundary at some other byte code, or a letter that the switch test treats differently, would go unnoticed.

Please cover the rule in full. Both splitters should be checked with each byte value between two letters, leaving out the double quote for the command line, where it has its own meaning. The switch test should be checked with every letter from a to z, in both cases and after both switch characters. A failure should say which code or letter broke.

The present tests for `SplitCommandLine`, `SplitAtBlanks` and `HasSwitch` all have the same shape: a loop over `kCases` that compares one result per entry. That is good for odd combinations, because each entry can be read on its own. It is weak for a rule about a range of codes, because a table proves only the codes that someone thought of writing into it.

The blank rule is such a range. The header says that a blank is any byte of code 1 to 32, and it gives the same rule for both splitters. The range has two edges, 0 against 1 and 32 against 33, and a third danger at 128, where a plain `char` may turn negative. An implementation that compares a signed `char` with 32 and forgets the lower bound would treat high bytes as blanks. One that asks a library function for whitespace would miss most of the control codes. There are only 256 values, so I can try them all instead of guessing which ones matter.

I could put more entries into the existing tables, but 256 entries per splitter would be unreadable, and a selection would leave the same kind of hole. A loop over `code` from 0 to 255 is shorter and leaves no hole. The tables stay as they are, since they cover combinations that a loop over single bytes does not express.

Both loops need the same two things, so I put them in small helpers beside the `Words` alias. `IsBlankCode` states the rule on an `int`, with both bounds written out, so the expectation does not itself depend on whether `char` is signed. `BetweenLetters` builds a three-byte text with the byte of that code between `a` and `b`. It returns a `std::string`, so a byte of code 0 counts in the length and does not cut the text short.

For `SplitCommandLine` I check three placements of the byte. Between letters after the program's name, a blank separates two parameters and any other byte stays inside one. Within quotes, the byte is kept whether it is a blank or not. When the three-byte text is the whole line, its first word is the program's name, so a blank leaves `b` as the only parameter and any other byte leaves no parameter at all. This last form pins down that the name ends by the same rule as the other words.

Two values show the difference. For code 32 the text is `a b`: the bare form must give `a` and `b`, the quoted form `a b`, and the line on its own just `b`. For code 33 the text is `a!b`: the bare and quoted forms must both give `a!b`, and the line on its own gives an empty list. Under the present tests a code is compared only if a table entry happens to contain it. With the loop, 32 and 33 are checked side by side in each of the three placements, and so is every other code but one.

That one exception is the double quote in `SplitCommandLine`. There it opens or closes a stretch and is not part of the word, so neither expectation of the loop fits it. I skip code 34 and say so in a comment, because the quote's behaviour depends on what follows it and belongs in the table. `SplitAtBlanks` takes quotes literally, so its loop needs no exception. It also gets a second check with the byte alone: a blank on its own gives no words, while any other byte gives a word of length one. That covers a byte at the start and the end of the text at once.

`HasSwitch` has a smaller domain but the same weakness. For each letter I set a parameter list that ends in `-` or `/` followed by the small or the capital letter, then ask for all 26 small letters and expect a match only for the one that was given. Asking for the capital as well shows that case does not matter on the asking side either. The inner loop catches a comparison that folds case by masking too many bits, because such a comparison would make two different letters match.

I do not extend this loop to every possible byte in front of the letter. The header does not list the switch characters, so an exhaustive negative check would state more than it promises.

`SetParameters` keeps its list between calls, so the letter test ends with `SetParameters({})`, as the existing switch test does. Each expectation also prints the code, or the switch and the letter asked for, since a failure inside a loop is useless without them. The comment at the top gains a sentence that tells the exhaustive checks from the tables. None of this needs a new include, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The command line: splitting a line handed over as one text, the words of
 // a programmer's command tail, the parameters and the switch test.
+// The blank rule is tried with every byte value and the switch test with
+// every letter, next to the tables of picked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A blank is any byte of code 1 to 32; 0x00 and the codes from 33 up are none.
+bool IsBlankCode(int code) { return code >= 1 && code <= 32; }
+
+// The byte of the given code between two letters.
+std::string BetweenLetters(int code) { return "a"s + static_cast<char>(code) + "b"; }
 
 TEST(SplitCommandLine, Words) {
   struct Case {
@@ -47,6 +55,19 @@
     EXPECT_EQ(SplitCommandLine(c.line), c.parameters) << testing::PrintToString(std::string(c.line));
 }
 
+TEST(SplitCommandLine, EveryByteBetweenLetters) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == '"') continue;  // opens or closes a stretch: a matter for the table
+    const std::string text = BetweenLetters(code);
+    const bool blank = IsBlankCode(code);
+    const Words bare = blank ? Words{"a", "b"} : Words{text};
+    const Words after_name = blank ? Words{"b"} : Words{};  // the name ends at a blank too
+    EXPECT_EQ(SplitCommandLine("rakemo " + text), bare) << "code " << code;
+    EXPECT_EQ(SplitCommandLine("rakemo \"" + text + "\""), Words{text}) << "quoted, code " << code;
+    EXPECT_EQ(SplitCommandLine(text), after_name) << "in the name, code " << code;
+  }
+}
+
 TEST(SplitAtBlanks, Words) {
   struct Case {
     std::string_view text;
@@ -64,6 +85,18 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(SplitAtBlanks(c.text), c.words) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(SplitAtBlanks, EveryByte) {
+  for (int code = 0; code <= 255; ++code) {  // the quote too: it is taken literally
+    const std::string text = BetweenLetters(code);
+    const std::string alone(1, static_cast<char>(code));
+    const bool blank = IsBlankCode(code);
+    const Words between = blank ? Words{"a", "b"} : Words{text};
+    const Words single = blank ? Words{} : Words{alone};
+    EXPECT_EQ(SplitAtBlanks(text), between) << "code " << code;
+    EXPECT_EQ(SplitAtBlanks(alone), single) << "alone, code " << code;
+  }
 }
 
 TEST(Parameters, NumberedFromOne) {
@@ -118,4 +151,21 @@
   SetParameters({});
 }
 
+TEST(HasSwitch, EveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    for (char given : {letter, capital}) {
+      for (char mark : {'-', '/'}) {
+        const std::string parameter{mark, given};
+        SetParameters({"a.hex", "b.txt", parameter});
+        // The given letter is found, and no other one.
+        for (char asked = 'a'; asked <= 'z'; ++asked)
+          EXPECT_EQ(HasSwitch(asked), asked == letter) << parameter << " letter " << asked;
+        EXPECT_TRUE(HasSwitch(capital)) << parameter << " letter " << capital;
+      }
+    }
+  }
+  SetParameters({});
+}
+
 }  // namespace
